Every step of the splash slide show lays a styled caption label over the picture, but the label never gets any text, so a picture cannot be shown with words. Let a picture bring its own caption. For a picture held as a QImage or read from a file, use its "Title" text, or its "Description" when the title is blank. For a downloaded picture, let the part of the address after "#" give the caption and take precedence over the file's title. Show captions as plain text without their line breaks. A picture without such text keeps an empty caption.

Each step in _animate builds a platform::Label with a font, a white text colour, a two-line limit, tail truncation and a hard black shadow. That block never calls setText, so the label is empty whatever the picture is. The layout for a caption is finished, and only the words are missing.

The words need a way in. The splash controller calls animateWithImages with a list of QImage values, and animateWithURLs takes a QStringList. Neither signature has room for captions, and I want existing calls to compile and behave as they do now. So the caption has to travel inside what the callers already pass.

For images, QImage already offers this: it stores texts under string keys through setText and returns them through text. "Title" and "Description" are standard keywords for texts in PNG files, and Qt's reader puts such texts on the QImage it decodes. A caller can therefore set the text itself or leave it in the file, and captionOf reads both the same way. The read has to use the QImage, because the step hands the picture layer a QPixmap, which has no such texts.

For addresses, the natural carrier is the fragment, the part after "#". It is meant for the client, and Qt does not send it in an HTTP request, so the server should see the same request with or without a caption. The present _downloadImageFrom puts the whole escaped address into a QUrl and returns only the decoded response data, so a fragment has no effect on the result today. addPercentEscapes leaves "#" alone according to its own description, which means the fragment survives until QUrl parses it.

I considered a separate list of captions beside the picture list. It would need a new member in the class and would have to be kept in step with every append and removal under m_mutex. Storing the text on the QImage avoids that, since the caption and the picture move as one value. The download writes it to its local image on the worker thread before returning it, so no additional locking is needed.

Precedence needs a decision. A fragment is written by whoever supplies the address, while a title in the file may come from whichever tool saved it, so the fragment should win. takeCaptionFrom stores it under "Title", the first key that captionOf tries, and this replaces a title from the file. When the fragment is empty or only white space, takeCaptionFrom stores nothing and the file's own texts still count.

Take an address that ends in "spring.jpg#First day of spring". Under the present lines the picture is decoded, the fragment is dropped and the label stays blank. Under the new lines the escaped fragment is "First%20day%20of%20spring", fragment(QUrl::FullyDecoded) turns it back into "First day of spring", and the label shows that. A literal percent sign in a caption should be written as "%25", because the escaping keeps percent signs as they stand.

Now take a QImage whose "Title" is two spaces and whose "Description" is "Harbour", a line break and "at dusk". Today it also gives a blank label. With the change, simplified() reduces the title to an empty string, the loop in captionOf goes on to the description, and the result is "Harbour at dusk". Collapsing white space matters here because the label has only two lines, and a line break in the text could use one of them up. A longer caption still wraps within those two lines and is cut at the tail.

The text may come from a file or an address, so it should appear exactly as written. QLabel by default guesses whether a string is rich text, and a title containing something like "<b>" could be taken for markup. Setting Qt::PlainText before setText rules that guess out. The kit's Label probably draws its lines itself anyway, but the setting is cheap and states what is intended.

I move the label's construction into makeCaption in the anonymous namespace. With the text and its format added, the caption is a unit of its own, and _animate then reads as one line for it. The frame, font, colours, shadow and line limit keep their values, and the limit of 2 becomes captionLines next to the caption keys. A picture without either text still gets a label, just an empty one, so the step goes on creating a caption for every picture it draws.

Failed downloads need little care. When startSynchronous returns false, the function returns a null image as before. Bytes that are no picture also give a null image from fromData, and QImage::setText does nothing on a null image, so takeCaptionFrom needs no check of its own. One effect is worth knowing: some image tools write their own remark into the description, and such a remark now appears on screen. The pictures that the splash passes today still have to be checked for that.

Tests should pin down the text of caption() after a step in several cases: a QImage with a title, one with only a description containing a line break, one with a blank title and a description, and one with neither, which must stay empty. For addresses, a fragment with spaces should arrive decoded, a fragment should beat a title in the file, and an address without a fragment should leave the file's title in place. Since a caption from an address depends on a download, that test needs more than three addresses, because the show draws nothing with three or fewer.

@@ -5,6 +5,9 @@
  * caller's list or are downloaded by the loop as it goes. m_mutex guards the list, the stop flag
  * and the running download, and m_changed wakes waiting loops when a step is drawn or a stop is
  * asked for. The threads use the view, so stopLoops must have waited for them before it goes.
+ * A picture brings its caption along as a text of the QImage, under "Title" or "Description". The
+ * text is set by the caller, read from the picture's file or taken from the address, and it stays
+ * with the picture in the list, so no step can show the caption of another.
  */
 #include "shell/SplashSlideView.h"
 
@@ -27,6 +30,49 @@
 namespace {
 constexpr int preloadedPictures = 3;
 constexpr double stepFadeSeconds = 1.0;
+constexpr int captionLines = 2;
+// The texts of a picture that can serve as its caption, the preferred one first. They are standard
+// keywords of PNG files. A caption from an address is stored under the first.
+constexpr const char *captionKeys[] = {"Title", "Description"};
+
+// A blank title gives way to the description; a picture with neither has an empty caption.
+QString captionOf(const QImage &picture)
+{
+    for (const char *key : captionKeys) {
+        // A line break in the text would otherwise use up one of the label's few lines.
+        const QString text = picture.text(QString::fromLatin1(key)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// "spring.jpg#First%20day" gives the picture the caption "First day", in place of a title from its
+// file. Without a fragment the file's own texts stay. A null picture takes no text.
+void takeCaptionFrom(const QUrl &url, QImage *picture)
+{
+    const QString caption = url.fragment(QUrl::FullyDecoded).simplified();
+    if (!caption.isEmpty())
+        picture->setText(QString::fromLatin1(captionKeys[0]), caption);
+}
+
+platform::Label *makeCaption(const QString &text, const QSize &screen)
+{
+    auto *caption = new platform::Label(QRectF(23, screen.height() - 100, screen.width() - 50, 80));
+    caption->setBackgroundColor(Qt::transparent);
+    caption->setTextColor(Qt::white);
+    caption->setFont(platform::Font::fontWithName(QStringLiteral("DODARAR"), 18));
+    caption->setLineBreakMode(platform::Label::LineBreakMode::TruncatingTail);
+    caption->setNumberOfLines(captionLines);
+    caption->layer()->setShadowColor(Qt::black);
+    caption->layer()->setShadowOffset(QSizeF(1, 1));
+    caption->layer()->setShadowRadius(0);
+    caption->layer()->setShadowOpacity(1);
+    // Shown as written, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(text);
+    return caption;
+}
 } // namespace
 
 SplashSlideView::SplashSlideView(const QRectF &frame, QWidget *parent)
@@ -58,6 +104,8 @@
     startLoop([this, count, transitionDuration, loop] { _startAnimations(count, transitionDuration, loop); });
 }
 
+// What follows a "#" in an address is the caption of its picture; a percent sign in it is
+// written "%25".
 void SplashSlideView::animateWithURLs(const QStringList &urls, float transitionDuration, bool loop, bool isLandscape)
 {
     m_timeTransition = transitionDuration;
@@ -217,16 +265,8 @@
     auto *imageView = new platform::ImageView(QRectF(QPointF(0, 0), enlarged));
     imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
-    auto *caption = new platform::Label(QRectF(23, screen.height() - 100, screen.width() - 50, 80));
-    caption->setBackgroundColor(Qt::transparent);
-    caption->setTextColor(Qt::white);
-    caption->setFont(platform::Font::fontWithName(QStringLiteral("DODARAR"), 18));
-    caption->setLineBreakMode(platform::Label::LineBreakMode::TruncatingTail);
-    caption->setNumberOfLines(2);
-    caption->layer()->setShadowColor(Qt::black);
-    caption->layer()->setShadowOffset(QSizeF(1, 1));
-    caption->layer()->setShadowRadius(0);
-    caption->layer()->setShadowOpacity(1);
+    // Read from the QImage, since the pixmap made below does not keep the texts.
+    auto *caption = makeCaption(captionOf(picture), screen);
     auto *pictureLayer = new platform::ImageView(QRectF(QPointF(0, 0), pictureLayerSize(motionSwitch, enlarged, screen)), imageView);
     pictureLayer->setImage(QPixmap::fromImage(picture));
 
@@ -289,7 +329,8 @@
 
 QImage SplashSlideView::_downloadImageFrom(const QString &address)
 {
-    platform::HttpRequest request(QUrl(platform::UrlEscaping::addPercentEscapes(address)));
+    const QUrl url(platform::UrlEscaping::addPercentEscapes(address));
+    platform::HttpRequest request(url);
     {
         // The stop test and the entry of the request share one lock: a stop is either seen here or
         // finds the request to cancel.
@@ -307,5 +348,9 @@
     }
     // Bytes that are no picture give a null image, as a failed request does. It still takes its
     // place in the list, and _animate passes over it.
-    return completed ? QImage::fromData(request.responseData()) : QImage();
-}
+    if (!completed)
+        return {};
+    QImage picture = QImage::fromData(request.responseData());
+    takeCaptionFrom(url, &picture);
+    return picture;
+}
